The AttachEnd tests only check a curve whose start moves, and they never undo the result. Cover attaching the far end of a curve to the start of another, and check that Undo restores the old curve, so that regressions in either show up.

The present AttachEnd check expects the control points `{5, 3, 0}, a[1], a[2], a[3]`, so it is the cubic's start that moves. After that it looks at the green value and at a count of 2, then goes on to the closed circle. A version of the command that always moved the start, whichever end was picked, would satisfy the shape check. The count also says little about Undo, because AttachEnd swaps one curve for another and the document holds two objects before and after.

For Undo I compare shapes as well as the count. `AnyMatches(a)` has to be true once the command is undone, and `AnyMatches` with the attached control points has to be false. `ExpectUndoRedo` from the fixture does not fit, since it expects the count to drop by one, while a replacement leaves it at 2. The Undo goes right after the count check and before the circle is wrapped, so AttachEnd is the command being undone. The circle case that follows still ends with three objects, because the cubic is back in place of its replacement.

The far end gets its own test, which starts from a fresh cubic and line. With control points (0, 0, 0), (1, 1, 0), (2, 1, 0), (3, 0, 0), a pick at t = 0.95 lands at about (2.85, 0.14), near the end (3, 0, 0). The second pick, (5.9, 1.2, 0), lies on the line a tenth of the way from its start (6, 1, 0). The expected curve therefore keeps its first three control points and ends at (6, 1, 0). A command that moved the start instead would give (6, 1, 0) as the first control point and fail at the first sample.

The new test also pins down that the count stays at 2 and that a curve still runs between (6, 1, 0) and (5, 3, 0), so the matched line is not the one that changes. I keep the 1e-9 tolerance of the present shape check. Both additions probably pass with the command as it is, because they ask for the mirror image of the move already tested and for the ordinary undo of a replacement.

@@ -228,6 +228,12 @@
     ExpectBezierShape(NewestObject(), {{5, 3, 0}, a[1], a[2], a[3]}, 1e-9);
     EXPECT_EQ(FirstHeader->green, 77);
     EXPECT_EQ(CountHeaders(), 2);
+    // The command replaces a curve, so the count is 2 with or without a working Undo; the shapes
+    // tell the two apart.
+    Typed({"Undo"});
+    EXPECT_EQ(CountHeaders(), 2);
+    EXPECT_TRUE(AnyMatches(a));
+    EXPECT_FALSE(AnyMatches({{5, 3, 0}, a[1], a[2], a[3]}));
 
     ARCREC circle = {{{{0, -8, 0}, {1, 0, 0}, {0, 1, 0}}, 2}, 2 * kPi};
     ASSERT_NE(Wrap(MakeKvArc(&circle)), nullptr);
@@ -237,6 +243,21 @@
     EXPECT_NE(text.find("Can only attach ends of open curves.\n"), std::string::npos) << text;
     // Three objects are the cubic, the line and the refused circle.
     EXPECT_EQ(CountHeaders(), 3);
+}
+
+// The other choice at both picks: the cubic's far end goes to the line's start.
+TEST_F(EndCommands, AttachEndMovesTheFarEndToALineStart)
+{
+    const std::vector<P3> a = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+    ASSERT_NE(Wrap(Cubic(a)), nullptr);
+    ASSERT_NE(Wrap(Line({6, 1, 0}, {5, 3, 0})), nullptr);
+    RunUntilIdle();
+    clicks_ = {Bez(a, 0.95), {5.9, 1.2, 0}};
+    ASSERT_EQ(Run("AttachEnd", "TestClickNext\rTestClickNext\r"), 1);
+    ExpectBezierShape(NewestObject(), {a[0], a[1], a[2], {6, 1, 0}}, 1e-9);
+    EXPECT_EQ(CountHeaders(), 2);
+    // The line it was matched to stays where it was.
+    EXPECT_TRUE(cmdtest::HasCurve({6, 1, 0}, {5, 3, 0}));
 }
 
 // --------------------------------------------------------------- EndBulge
